The tooltip text is fixed when the controller is constructed. If the program later calls setToolTip() on the control, our tooltip keeps the old wording and Qt shows its own tooltip with the new one. We want a later setToolTip() on the control to change our tooltip's text, at once if the tooltip is visible, and still within the screen. An empty text, whether set later or given at construction, should mean no tooltip. Qt's own tooltip should not appear for a control whose toolTip is set. Until that property changes, the constructor's text applies.

The controller holds its text in m_text, and tipWindow() passes that string to ToolTipWindow once, when the window is first made. The switch in eventFilter() has no case for a change of the control's toolTip property, so nothing carries a later wording into m_text or into an existing window. A control whose meaning changes while the program runs therefore keeps its first description.

The obvious Qt call makes this worse. setToolTip() stores the string in the widget, and Qt then sends the widget a QEvent::ToolTip when the pointer rests on it. That event falls into the default branch and goes on to its receiver, so Qt opens its own tooltip as well. With a constructor text of "Open" and a later setToolTip("Close"), our window still says "Open" while Qt's tooltip says "Close".

The control's toolTip property is the right channel for a new text. Callers already know it, and setting it sends QEvent::ToolTipChange to the widget, which the installed filters see. A setter on ToolTipController would also work, but it would widen the public interface and leave the double tooltip in place for anyone who uses the Qt call. Listening to the property solves both problems without any change to the class declaration.

On ToolTipChange for m_control I compare toolTip() with m_text and copy it over when they differ. The constructor installs the filter on both the control and qApp, so this event arrives twice. In the example, the first pass changes m_text from "Open" to "Close", and the second pass finds the two equal and does nothing. The comparison also makes setting the same text again harmless.

If the window does not exist yet, updating m_text is enough, because tipWindow() constructs it from m_text at that later moment. I do not want a change of text to create the window, since the header says that most runs never show it. If the window exists, it needs setText(), and if it is visible it also needs a new size and perhaps a new position.

For a visible window I keep its corner where it is instead of asking for the pointer position again. The pointer can have moved within the control since the tooltip appeared, and a box that jumps because its wording changed would be distracting. toolTipPosition() can do this if I pass the present corner as the hot spot and 0 as the shape bottom. It then returns that same corner unless the box has to move left or up to stay on the desktop.

Take a screen 1920 pixels wide and a visible tooltip at x = 1850 with a width of 60. It ends at 1910 and fits. If the new text needs a width of 120, the box would end at 1970, so the placement has to move it left, to about 1800. Calling setText() alone would leave either a box of the wrong size or one that runs off the screen.

Both paths need the same two steps in the same order: adjustSize() first, then move() with a position computed from the resulting size. show() has these steps inline today, together with the fallback to the control's screen when screenAt() finds none. I move them into two small local functions, so that showing the tooltip and replacing its text cannot drift apart. show() still takes the hot spot from QCursor::pos() and the shape bottom from the same expression, so its placement is the same as before.

An empty toolTip means no tooltip in Qt, and it should mean that here too. When the new text is empty I call dismiss(), which by the rules of ToolTipTiming ends a tooltip that is showing and should also cancel a running wait. The MouseMove case must then start no new wait while m_text is empty, otherwise an empty box would appear after the next pause. The same condition covers a controller constructed with an empty text, which today would get an empty box. Once a text is set again, the next movement over the control reaches m_timing as usual.

Stopping QEvent::ToolTip needs some care, because so far the filter returns false for every event. I accept the event and return true only when the receiver is m_control and its toolTip is not empty. Accepting matters because Qt offers an ignored help event to the parent widget, whose tooltip could then appear instead. With an empty toolTip the event still goes on, so a control that never uses the property behaves as it does now. The comments that say every event goes on, and that the control's events are handled twice, have to be corrected accordingly.

One case needs a decision: a toolTip that was set before the controller is constructed. No ToolTipChange arrives for it afterwards, so the explicit constructor argument stays in force. Qt's own tooltip is suppressed for that control all the same, because two boxes for one control are never wanted. Adopting the older property value instead would overrule what the caller passes to the constructor, which would be a surprising change for existing code.

A test should construct the controller with "Open", set the control's toolTip to "Close", and check window().text() both before the window has been made and after. It should also change the text while the tooltip is visible near the right screen edge, and check that the window stays visible and inside the screen geometry. Clearing the text should hide a visible tooltip, and further movement should not bring it back until a text is set. Finally, a QHelpEvent of type ToolTip sent to the control should leave QToolTip::isVisible() false when the property is set. Because ToolTipTiming is left alone, checks of the wait and of the showing time should hold as they are.

@@ -12,10 +12,46 @@
 
 namespace picture {
 
+namespace {
+
+// The screen that holds the point, or the control's own screen when the point lies on none.
+QScreen *screenFor(const QPoint &point, const QWidget *control)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : control->screen();
+}
+
+// Fits the window to its text and puts it below the hot spot, clear of a pointer shape that
+// reaches shapeBottom further down.
+void fitAndPlace(ToolTipWindow &window, const QPoint &hotSpot, int shapeBottom,
+                 const QScreen *screen)
+{
+    // Sized first, because the placement depends on the window's size.
+    window.adjustSize();
+    window.move(toolTipPosition(hotSpot, shapeBottom, window.size(), screen->geometry()));
+}
+
+// Gives an existing window another text, whether it is visible or not.
+void replaceText(ToolTipWindow &window, const QString &text, const QWidget *control)
+{
+    window.setText(text);
+    // A hidden window is sized and placed when it is next shown.
+    if (!window.isVisible())
+        return;
+    // The corner stays where it is, wherever the pointer has gone since, unless the new size
+    // would take the box off the desktop.
+    const QPoint corner = window.pos();
+    fitAndPlace(window, corner, 0, screenFor(corner, control));
+}
+
+} // namespace
+
 // Turns pointer, key and activation events into showing and hiding one control's tooltip. Events
 // and the single-shot timer are passed to m_timing, which answers whether to show or hide and
 // names the next deadline; schedule() then sets the timer anew, so it has to follow each change to
 // m_timing. All times are milliseconds of m_clock, which is started before any event can arrive.
+// The text given here holds until the control's toolTip property changes; from then on the tooltip
+// follows that property. While the text is empty, no tooltip shows.
 ToolTipController::ToolTipController(QWidget *control, const QString &text)
     : QObject(control)
     , m_control(control)
@@ -29,7 +65,8 @@
     m_control->setMouseTracking(true);
     m_control->installEventFilter(this);
     // Keys, clicks and wheel turns in other widgets dismiss the tip too. The control's own events
-    // pass through both filters, so they are handled twice.
+    // pass through both filters, so they are handled twice, except a ToolTip event that is
+    // stopped the first time.
     qApp->installEventFilter(this);
 }
 
@@ -37,7 +74,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (watched == m_control) {
+        // Without a text there is nothing to wait for.
+        if (watched == m_control && !m_text.isEmpty()) {
             m_timing.pointerMovedOverPicture(m_clock.elapsed());
             schedule();
         }
@@ -55,10 +93,30 @@
     case QEvent::ApplicationDeactivate:
         dismiss();
         break;
+    case QEvent::ToolTipChange:
+        // The second time this event comes through, the text is already the current one.
+        if (watched == m_control && m_control->toolTip() != m_text) {
+            m_text = m_control->toolTip();
+            // Nothing is left to show, now or at the end of a running wait.
+            if (m_text.isEmpty())
+                dismiss();
+            if (m_window)
+                replaceText(*m_window, m_text, m_control);
+        }
+        break;
+    case QEvent::ToolTip:
+        // Qt would open its own tooltip for the property, beside this one. Accepted, so that the
+        // event is not offered to the parent widget instead.
+        if (watched == m_control && !m_control->toolTip().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The filter only watches: every event goes on to its receiver.
+    // Apart from Qt's own tooltip, stopped above, the filter only watches: the event goes on to
+    // its receiver.
     return false;
 }
 
@@ -101,21 +159,17 @@
 void ToolTipController::show()
 {
     const QPoint hotSpot = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(hotSpot);
-    if (!screen)
-        screen = m_control->screen();
     const int shapeBottom
         = platform::x11::pointerShapeBottom().value_or(platform::x11::cursorSize());
     ToolTipWindow &window = tipWindow();
-    // Sized first, because the placement depends on the window's size.
-    window.adjustSize();
-    window.move(toolTipPosition(hotSpot, shapeBottom, window.size(), screen->geometry()));
+    fitAndPlace(window, hotSpot, shapeBottom, screenFor(hotSpot, m_control));
     window.show();
 }
 
 ToolTipWindow &ToolTipController::tipWindow() const
 {
-    // Made when first shown; hideWindow() does not create it.
+    // Made when first shown, with the text of that moment; neither hideWindow() nor a change of
+    // the text creates it.
     if (!m_window)
         m_window = std::make_unique<ToolTipWindow>(m_text);
     return *m_window;
